Rework how the numbers stored in a view file become stipples and masks after a read. Today the pairing of a stored number with its derived fields is spelled out partly in a shape helper, partly inside the kind switch and partly in the threshold loop. The rule that a group's children come before the group is written twice, once for resolving and once for replaying update hooks. Each pairing and the visiting order should be stated in one place, so the two walks cannot drift apart. Results, hook order and return values must stay as they are.

This code does two jobs after a view file is read. It turns stored line style and fill pattern numbers into the stipples and masks that the drawing uses, and it runs the update hooks in a fixed order. Both jobs work correctly as far as I can tell from the code, so I am not looking for a wrong result. The problem is that the rules behind the two jobs are scattered, and a change to one of them has to be repeated in more than one spot.

The first rule is which number decides which fields. For rectangles, polygons, circles, arcs and texts it lives in `resolveShape`, which takes a `void*` and casts it. For a graph, a line and a texture it lives inside the switch, where each case opens a block, makes a typed pointer and calls `resolveLine` or `resolveFill`. For threshold entries it lives in the loop of `definitionLoadOwn`, which passes `th->intValue`, `th->stippleFactor` and `th->stipplePattern`. Someone who wants to check these pairings has to read three functions written in three styles.

The second rule is the order of the walk. `definitionLoad` visits a group's children, then calls `definitionLoadOwn` on the group. `runHooksAsRead` has the same loop with `runUpdate` at the end. The two functions differ only in what they do to each element. The order matters for the hooks, because the comment on `runHooksAsRead` says that it is the order in which the reader runs them. If someone adjusts one loop and forgets the other, the replay no longer matches the load, and nothing in the code would point that out.

For the pairings I want a set of overloads called `resolveNumbers`, each taking a reference to the struct that holds both the number and the derived fields. A template covers the structs with `lineStyle`, `pattern` and the usual stipple and mask fields. Plain overloads cover `GRAPH_STRUCT`, `LINE_STRUCT`, `IMAGE_STRUCT` and `TH_STRUCT`. The switch then only decides which struct type a kind has, and the overload decides what to do with it.

Overload resolution does the right thing here without extra machinery. For a `GRAPH_STRUCT` lvalue, both the template and the plain function are exact matches, and the language prefers the function that is not a template. The graph therefore uses `gridStyleIndex` and the grid stipple fields and never reaches the general body. If a later struct has neither an overload nor the shape fields, the template fails to compile, which is better than silently leaving a mask unset.

I considered detecting at compile time whether a record has `lineStyle` or `pattern`, which would fold the line and the texture into a single template. I reject that because a misspelt or renamed field would then be skipped quietly instead of being refused by the compiler. The graph would still need its own case, since its fields have other names. Three short functions are easier to read and stricter.

I also considered replacing the switch with a table of functions indexed by kind. The switch already handles gaps in the numbering and shares cases where `VD_POLYGON` and `VD_CPOLYGON`, or `VD_CIRCLE` and `VD_ARC`, use the same struct. A table would need placeholders for the kinds without numbers and a bounds check for the rest. The casts in the switch are enough, so I keep it and only make its cases uniform.

For the order I want one function template, `visitChildrenFirst`, that takes an element and a callable returning `bool`. `definitionLoad` passes `definitionLoadOwn` and the replay passes `runUpdate`. Both are ordinary functions taking an `ELEMENT_STRUCT*`, so they can be handed over directly. `runHooksAsRead` then has no reason to exist, and the remark about the reader's order moves to the shared walk.

The walk stays recursive. An iterative version would need either a stack of its own or the `parent` links, and I would have to check that those links are set at every point where `definitionLoad` runs. The recursion is as deep as the groups nest, exactly as it is now, and the view file reader limits that nesting. I see nothing to gain by changing it in the same piece of work.

The one detail that must survive is how failures are combined. The present loops write the call on the left of `&&` and `done` on the right, so an earlier failure never prevents a later visit. If the operands were swapped, the first hook that fails would stop the remaining siblings from being processed. The shared walk keeps the call first, both for the children and for the group itself, and I want its comment to say that every element gets its call.

Take a group with two children, where the first child's hook returns -1 and the second child's hook returns 0. Under the present `definitionLoad`, the first child gives false, the second is still resolved and its hook run, then the group is handled by `definitionLoadOwn`, and the result is false. With `visitChildrenFirst` the sequence is the same: first child, second child, group, and false at the end. If both children and the group succeed, both forms return true.

As a second example, take a line record whose `lineStyle` is 3. At present the `VD_LINE` case calls `resolveLine` with 3 and the record's `stippleFactor` and `stipplePattern`. Afterwards the case calls `resolveNumbers` on the `LINE_STRUCT`, whose overload makes the same call with the same three fields. A threshold entry with `intValue` 3 likewise reaches `resolveLine` with its own stipple pair, so the pair written for a line and the pair written for a threshold still come from the same `vdiLineStipple` call.

Callers need no adjustment. `definitionLoad`, `definitionLoadOwn` and `replayLeftOutHooks` keep their signatures and their meaning, and the view file reader depends on all three. The condition in `replayLeftOutHooks` also stays, so only top-level trees for which `holdsHooklessChild` is true get their hooks run again. The kinds named in the default case still have nothing resolved.

Since nothing should change in behaviour, a test should pin down what a slip in this rework would break. One check loads a group whose first child fails in its hook and expects the second child and the group to be visited after it, with false returned. Another gives a graph, a line, a texture and one shape record a non-default number each, and compares the derived fields with what `vdiLineStipple` and `vdiPatternBits` give for that number. A third does the same for a threshold entry, because its number sits in `intValue` and not in a field called `lineStyle`.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Calls visit for the element and all it holds in the order the reader
+// finishes them: a group's children, then the group. Every element gets its
+// call, also after a failure; false when one of the calls returned false.
+template <typename Visit>
+bool visitChildrenFirst(ELEMENT_STRUCT* element, Visit visit)
+{
+    bool done = true;
+    if (element->kind == VD_GROUP)
+        for (ELEMENT_STRUCT* child = element->children; child != nullptr; child = child->next)
+            done = visitChildrenFirst(child, visit) && done;
+    return visit(element) && done;
+}
+
 void resolveLine(int32_t style, int32_t& factor, uint16_t& pattern)
 {
     vdiLineStipple(style, factor, pattern);
@@ -19,14 +32,37 @@
     vdiPatternBits(pattern, bits);
 }
 
+// resolveNumbers: the numbers a struct stores and the fields of the same
+// struct that follow from them, one overload per layout.
+
 // The kinds with an outline and a fill: rectangle, polygons, circle, arc,
 // text.
-template <typename Record>
-void resolveShape(void* data)
+template <typename Shape>
+void resolveNumbers(Shape& s)
 {
-    auto* r = static_cast<Record*>(data);
-    resolveLine(r->lineStyle, r->stippleFactor, r->stipplePattern);
-    resolveFill(r->pattern, r->patternBits);
+    resolveLine(s.lineStyle, s.stippleFactor, s.stipplePattern);
+    resolveFill(s.pattern, s.patternBits);
+}
+
+void resolveNumbers(GRAPH_STRUCT& g)
+{
+    resolveLine(g.gridStyleIndex, g.gridStippleFactor, g.gridStipplePattern);
+}
+
+void resolveNumbers(LINE_STRUCT& l)
+{
+    resolveLine(l.lineStyle, l.stippleFactor, l.stipplePattern);
+}
+
+void resolveNumbers(IMAGE_STRUCT& i)
+{
+    resolveFill(i.pattern, i.patternBits);
+}
+
+// An entry of a line-style threshold list.
+void resolveNumbers(TH_STRUCT& th)
+{
+    resolveLine(th.intValue, th.stippleFactor, th.stipplePattern);
 }
 
 void resolveRecord(ELEMENT_STRUCT* element)
@@ -35,35 +71,29 @@
     if (data == nullptr)
         return;
     switch (element->kind) {
-    case VD_GRAPH: {
-        auto* g = static_cast<GRAPH_STRUCT*>(data);
-        resolveLine(g->gridStyleIndex, g->gridStippleFactor, g->gridStipplePattern);
+    case VD_GRAPH:
+        resolveNumbers(*static_cast<GRAPH_STRUCT*>(data));
         break;
-    }
     case VD_RECTANGLE:
-        resolveShape<RECT_STRUCT>(data);
+        resolveNumbers(*static_cast<RECT_STRUCT*>(data));
         break;
     case VD_POLYGON:
     case VD_CPOLYGON:
-        resolveShape<POLY_STRUCT>(data);
+        resolveNumbers(*static_cast<POLY_STRUCT*>(data));
         break;
     case VD_CIRCLE:
     case VD_ARC:
-        resolveShape<CIRCLE_STRUCT>(data);
+        resolveNumbers(*static_cast<CIRCLE_STRUCT*>(data));
         break;
     case VD_TEXT:
-        resolveShape<TEXT_STRUCT>(data);
+        resolveNumbers(*static_cast<TEXT_STRUCT*>(data));
         break;
-    case VD_LINE: {
-        auto* l = static_cast<LINE_STRUCT*>(data);
-        resolveLine(l->lineStyle, l->stippleFactor, l->stipplePattern);
+    case VD_LINE:
+        resolveNumbers(*static_cast<LINE_STRUCT*>(data));
         break;
-    }
-    case VD_TEXTURE: {
-        auto* i = static_cast<IMAGE_STRUCT*>(data);
-        resolveFill(i->pattern, i->patternBits);
+    case VD_TEXTURE:
+        resolveNumbers(*static_cast<IMAGE_STRUCT*>(data));
         break;
-    }
     default: // BUTTON, SLIDER, SCISSOR: nothing stored as a number
         break;
     }
@@ -73,11 +103,7 @@
 
 bool definitionLoad(ELEMENT_STRUCT* element)
 {
-    bool done = true;
-    if (element->kind == VD_GROUP)
-        for (ELEMENT_STRUCT* child = element->children; child != nullptr; child = child->next)
-            done = definitionLoad(child) && done;
-    return definitionLoadOwn(element) && done;
+    return visitChildrenFirst(element, definitionLoadOwn);
 }
 
 bool definitionLoadOwn(ELEMENT_STRUCT* element)
@@ -86,7 +112,7 @@
         resolveRecord(element);
     for (ACTION_STRUCT* a = element->actions; a != nullptr; a = a->next)
         for (TH_STRUCT* th = a->thStyle.list; th != nullptr; th = th->next)
-            resolveLine(th->intValue, th->stippleFactor, th->stipplePattern);
+            resolveNumbers(*th);
     return runUpdate(element);
 }
 
@@ -103,16 +129,6 @@
     return false;
 }
 
-// The hooks in the order the reader runs them: children, then the group.
-bool runHooksAsRead(ELEMENT_STRUCT* element)
-{
-    bool done = true;
-    if (element->kind == VD_GROUP)
-        for (ELEMENT_STRUCT* child = element->children; child != nullptr; child = child->next)
-            done = runHooksAsRead(child) && done;
-    return runUpdate(element) && done;
-}
-
 } // namespace
 
 bool replayLeftOutHooks(ELEMENT_STRUCT* list)
@@ -121,7 +137,7 @@
     // Top-level trees do not touch each other: only those that need it.
     for (ELEMENT_STRUCT* e = list; e != nullptr; e = e->next)
         if (holdsHooklessChild(e))
-            done = runHooksAsRead(e) && done;
+            done = visitChildrenFirst(e, runUpdate) && done;
     return done;
 }
 
